The tests say that after a transport failure the caller has to call Connect again before any command can work, but they stop at the failure. No test shows that the same client object works once Connect is called again, although a long-lived client depends on it.

Please cover this recovery after a lost connection, a refused connect, a time-out, an unusable answer and a deliberate Disconnect. The tests should show that the new connection carries its own answers, that a failed command is not sent again, and that the exchange log records the second Connect.

The test of a connection lost after some requests already states the contract in its comment: the client does not reconnect by itself, and the caller has to call Connect again before any command can work. The checks cover only the first half. They see Opened turn false and one further GetDriverInfo fail with -1, and there the test ends. The promise that a new Connect makes the client usable is written down but never exercised.

The refused connect has the same shape. It checks the "Connection refused" text, sees Opened stay false, and confirms that a command without a connection fails with -1. Nothing then connects the same client to a listener that exists. A client that kept some broken state after the refusal would pass today.

This matters because one client object outlives many connections. The header describes an instance as owning one connection and holding one driver session, and the socket is created by Connect on the calling thread. A socket replaced after a failure is therefore the normal way back to work, and a mistake there would show up only at a register whose driver service had dropped out for a moment.

The scripted peer already has what is needed: an accept step that waits for the next connection. A script can lose the first connection, accept a second one and answer on it. I do not need a second server type or raw sockets, and the wanted behaviour can be stated entirely through the client's public functions.

The same proof is needed in several places, so I put it into one helper, expectConnectRestores. It connects, expects Opened, runs GetDriverInfo, expects ErrorCode to be 0 and compares the version text. A second helper supplies the matching answer with the version "reconnected". That text appears in none of the earlier answers, so reading it shows where the answer came from. A plain result of 0 would be weaker evidence, because a leftover answer can carry it too.

Take the lost connection as an example. Under the present lines the script is two answers and a close, so the third ClosePorts fails, the GetDriverInfo after it returns -1, and the test is over. With the new lines the script goes on with an accept and the "reconnected" answer. After Connect the client reports Opened, GetDriverInfo succeeds, ErrorCode goes from -1 to 0, and the peer has recorded four requests. These are the three ClosePorts and the final GetDriverInfo. The GetDriverInfo that ran without a connection is absent, so the count also shows that it is not queued and sent later.

The other ways to lose an answer go into a table in a new test: a close, a close inside the body, no answer, half a header, a negative length and a body that is not JSON. The bytes FF FF FF FE, for example, announce a length of -2. The first GetDriverInfo must end with -1, and after Connect the second must deliver "reconnected". Exactly two requests may reach the peer, which rules out a silent repeat of the failed command.

One row deserves its own mention. The peer sends a framed "Internal error" and, in the same piece, a second complete frame with result 0 and the version "stale". The first command fails on the text that is not JSON. If the client carried unread bytes over into its new connection, the next command would succeed with "stale". The version comparison catches that, whereas a check of the success alone would not.

I considered extending the existing table of broken answers instead of writing a new one. That table also checks the message of each failure, including the one for a time-out, and it depends on how the peer behaves after its last step. Whether the accept step keeps the old connection open while it waits still has to be checked. For that reason the new table checks only the code -1, which is right whether the client sees a time-out or a closed connection. For the same reason I leave the script of the log test alone and give the second connection a peer of its own.

The length limit gets a separate test, because recovery there involves a setting as well. The driver version is 200 characters and the limit is 100, so the first GetDriverInfo fails with -1. The test then raises the limit to 1000, connects again and receives the same answer in full. This shows that the refusal belongs to the one answer and does not make the client unusable, and that a changed limit applies to the next connection.

A session opened after a reconnect is worth pinning down too. In the new test the first OpenSession meets a closed connection, so Opened in the session stays false. After Connect the second OpenSession must again send a null sessionKey, take "R-7" from the answer and pass it on with GetBaseVer. I do not assert what Connect does to a session that was already open, since neither the header nor the comments settle that, and a test should not invent a rule.

A deliberate Disconnect is the remaining case, and the only one that begins without a failure. The next command has to fail with -1 and must not reach the peer, and Connect then restores the client. The request count of two, ClosePorts and the later GetDriverInfo, separates this from a client that quietly reconnects on its own.

The exchange log is what someone reads when a connection has dropped, so the second Connect should be visible there. The log test already produces a time-out and then calls Disconnect. I connect the client to the second peer before the file is read, and expect two Connect entries with the last one after the Exception entry. The existing check that no Disconnect entry is written stays valid, because the time-out has already dropped the first connection and the second is still open when the file is read.

Time is the last point. Rows in which nothing more arrives use 150 and 100 ms for the first connection, so they finish quickly. The helper reconnects with the default time-outs of connectTo, 2000 and 1000 ms, so a slow machine does not turn a successful recovery into a time-out. Only tests change, and every existing check keeps its place and its expected value.

@@ -45,6 +45,27 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on without a
     // connection. Its commands fail with -1, so look at the first reported failure.
     ASSERT_TRUE(succeeded(client.Connect(u"127.0.0.1"_s, peer.port(), 2000, readTimeout, readConst)));
+}
+
+// The answer to GetDriverInfo on a connection made after an earlier attempt failed or ended. No other
+// answer carries this version text, so reading it proves that the answer came over the new connection.
+Peer::Step answerAfterReconnect()
+{
+    return Peer::reply(ok({{u"driverVer"_s, u"reconnected"_s}}));
+}
+
+// Calls Connect on a client without a usable connection and runs one command. The peer must be about to
+// accept a connection and to give answerAfterReconnect() on it.
+void expectConnectRestores(TPQQuarionOfflineProtocol& client, const Peer& peer)
+{
+    // The default time-outs are used even when the test chose short ones for the failure before, so
+    // that a slow machine does not spoil the recovery.
+    connectTo(client, peer);
+    EXPECT_TRUE(client.Connection().Opened);
+    EXPECT_TRUE(succeeded(client.GetDriverInfo()));
+    EXPECT_EQ(client.ErrorCode(), 0);
+    EXPECT_EQ(client.DriverInfo().DriverVer, u"reconnected");
+    EXPECT_EQ(peer.lastRequest(), QJsonObject({{u"command"_s, u"GetDriverInfo"_s}}));
 }
 
 QString s(const char* utf8)
@@ -265,7 +286,7 @@
 {
     // The third request is met by a closed connection, so two commands work and the next one
     // discovers the loss.
-    Peer peer({Peer::reply(ok()), Peer::reply(ok()), Peer::close()});
+    Peer peer({Peer::reply(ok()), Peer::reply(ok()), Peer::close(), Peer::accept(), answerAfterReconnect()});
     TPQQuarionOfflineProtocol client;
     connectTo(client, peer);
     EXPECT_TRUE(client.ClosePorts());
@@ -278,6 +299,10 @@
     // Further commands fail at once.
     EXPECT_FALSE(client.GetDriverInfo());
     EXPECT_EQ(client.ErrorCode(), -1);
+    expectConnectRestores(client, peer);
+    // Three ClosePorts and the last GetDriverInfo: the command that failed without a connection was
+    // not kept and sent later.
+    EXPECT_EQ(peer.requests().size(), 4);
 }
 
 TEST(ProtocolErrors, ResponseLargerThanTheCapIsRefusedBeforeReading)
@@ -315,6 +340,9 @@
     // Without a connection a command fails with -1 and does not try to connect.
     EXPECT_FALSE(client.GetDriverInfo());
     EXPECT_EQ(client.ErrorCode(), -1);
+    // The refusal does not spoil the client: it connects as soon as there is somebody to answer.
+    Peer peer({answerAfterReconnect()});
+    expectConnectRestores(client, peer);
 }
 
 TEST(ProtocolConnect, SecondConnectLeavesExactlyOneOpenConnection)
@@ -350,6 +378,91 @@
     EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
     client.Disconnect();
     EXPECT_FALSE(client.Connection().Opened);
+}
+
+TEST(ProtocolReconnect, ConnectRestoresTheClientAfterAnUnusableAnswer)
+{
+    // Only the code of the failure is checked here; the messages have their own test. In the last
+    // row a whole answer follows the broken one. It belongs to the old connection and must not be
+    // taken for the answer to the command sent over the new one.
+    const struct {
+        const char* name;
+        QList<Peer::Step> steps;
+    } cases[] = {
+        {"closed", {Peer::close()}},
+        {"closed inside the body", {Peer::replyRaw(QByteArray("\x00\x00\x01\x00{\"res", 9)), Peer::hangUp()}},
+        {"no answer", {Peer::silent()}},
+        {"half a header", {Peer::replyRaw(QByteArray("\x00\x00", 2))}},
+        {"negative length", {Peer::replyRaw(QByteArray("\xff\xff\xff\xfe", 4))}},
+        {"not JSON", {Peer::replyText("Internal error")}},
+        {"not JSON, then a whole answer",
+         {Peer::replyRaw(Peer::frame("Internal error") + Peer::frame(R"({"result":0,"driverVer":"stale"})"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Peer::Step> steps = c.steps;
+        steps.append(Peer::accept());
+        steps.append(answerAfterReconnect());
+        Peer peer(steps);
+        TPQQuarionOfflineProtocol client;
+        connectTo(client, peer, 150, 100);
+        EXPECT_FALSE(client.GetDriverInfo());
+        EXPECT_EQ(client.ErrorCode(), -1);
+        expectConnectRestores(client, peer);
+        // One request for each call: Connect does not repeat the command that failed.
+        EXPECT_EQ(peer.requests().size(), 2);
+    }
+}
+
+TEST(ProtocolReconnect, AnswerRefusedForItsLengthIsReadWithAHigherLimit)
+{
+    const Peer::Step large = Peer::reply(ok({{u"driverVer"_s, QString(200, u'x')}}));
+    Peer peer({large, Peer::accept(), large});
+    TPQQuarionOfflineProtocol client;
+    client.setMaxResponseSize(100);
+    connectTo(client, peer);
+    EXPECT_FALSE(client.GetDriverInfo());
+    EXPECT_EQ(client.ErrorCode(), -1);
+    // The same answer fits now, so only the limit stood in its way.
+    client.setMaxResponseSize(1000);
+    connectTo(client, peer);
+    ASSERT_TRUE(succeeded(client.GetDriverInfo()));
+    EXPECT_EQ(client.DriverInfo().DriverVer, QString(200, u'x'));
+}
+
+TEST(ProtocolReconnect, SessionCanBeOpenedOnTheNewConnection)
+{
+    // The connection is lost while the session is being opened, so the caller starts over.
+    Peer peer({Peer::close(), Peer::accept(), Peer::reply(ok({{u"sessionKey"_s, u"R-7"_s}})), Peer::reply(ok())});
+    TPQQuarionOfflineProtocol client;
+    connectTo(client, peer);
+    EXPECT_FALSE(client.OpenSession(0, {}, 0, 1, u"COM"_s, 115200));
+    EXPECT_FALSE(client.Session().Opened);
+    connectTo(client, peer);
+    ASSERT_TRUE(succeeded(client.OpenSession(0, {}, 0, 1, u"COM"_s, 115200)));
+    EXPECT_TRUE(client.Session().Opened);
+    ASSERT_TRUE(succeeded(client.GetBaseVer()));
+    const QList<QJsonObject> requests = peer.requestObjects();
+    ASSERT_EQ(requests.size(), 3);
+    // The failed attempt gave no key, so the second one has none to send either.
+    EXPECT_EQ(requests[1].value(u"command"_s).toString(), u"OpenSession");
+    EXPECT_TRUE(requests[1].value(u"sessionKey"_s).isNull());
+    EXPECT_EQ(requests[2].value(u"sessionKey"_s).toString(), u"R-7");
+}
+
+TEST(ProtocolReconnect, ConnectRestoresTheClientAfterDisconnect)
+{
+    Peer peer({Peer::reply(ok()), Peer::accept(), answerAfterReconnect()});
+    TPQQuarionOfflineProtocol client;
+    connectTo(client, peer);
+    ASSERT_TRUE(client.ClosePorts());
+    client.Disconnect();
+    EXPECT_FALSE(client.Connection().Opened);
+    EXPECT_FALSE(client.GetDriverInfo());
+    EXPECT_EQ(client.ErrorCode(), -1);
+    expectConnectRestores(client, peer);
+    // The command given between Disconnect and Connect never reached the peer.
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 TEST(ProtocolSession, OpenSessionSendsThePortNameOfEachConnectionKind)
@@ -663,6 +776,10 @@
     EXPECT_FALSE(client.ClosePorts());
     client.Disconnect();
 
+    // The second connection goes to a peer of its own, so the script above still ends in silence.
+    Peer next({answerAfterReconnect()});
+    expectConnectRestores(client, next);
+
     QFile file(todaysLogFile(root));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString log = QString::fromUtf8(file.readAll());
@@ -677,6 +794,9 @@
     EXPECT_TRUE(log.contains(s("\"driverVer\": \"версия\"")));  // literal Cyrillic
     EXPECT_TRUE(log.contains(QRegularExpression(u"\\]  Exception \"\\w+\": [^\r\n]*Read timed out[^\r\n]*\r\n"_s)));
     EXPECT_FALSE(log.contains(u"]  Disconnect"_s));  // the time-out already dropped the connection
+    // Each Connect has its entry, and the second one follows the failure that made it necessary.
+    EXPECT_EQ(log.count(u"]  Connect to 127.0.0.1:"_s), 2);
+    EXPECT_GT(log.lastIndexOf(u"]  Connect to "_s), log.indexOf(u"]  Exception "_s));
 }
 
 TEST(ProtocolLog, SecretsNeverReachTheLogButTheRequestIsUnchanged)
